The DNS reader tests try truncated messages only at a few hand-picked places. The message that carries the daemon's record types is read only at its full length, and so are the real captures. A reader that accepted half a record, or gave the wrong reason at some other length, could pass unnoticed.

Please cover these messages cut at every length. A cut message must be dropped with the right reason, or read exactly as the whole one when the cut lies behind the sections asked for. A dropped message must also hand out no additional records.

The reader has to cope with messages that end too early, because a datagram can be cut anywhere and the header's counts then promise more than the octets hold. The present tests cover this with single table entries, such as the record cut in its fixed part. Each entry picks one cut point, so whatever lies between those points is untested.

The message in ReadsEveryRecordTypeWithCompressedNames is the best material for a wider check. Its header counts one question, six answers, one authority record and two additional ones, and its names are compressed. Today the test passes it to readDnsMessage only at full length, once for each value of Sections. The captured messages are also read only whole. If the reader went wrong at one particular length inside an SRV or TXT record, neither test would notice.

There is a second, smaller gap in the hostile table. When a message is dropped, the loop checks that Questions and Answers are empty, but it says nothing about Additional. The declaration of readDnsMessage promises that the Message is empty on a drop, so the third vector belongs in the same check. I want the new cut checks to apply the same rule, which is why it becomes one helper, expectNothingHandedOut, used in both places.

The simplest alternative would be to write many more table entries by hand. That would still sample the cut points, and each entry would need its own expected reasons. Trying every length with a rule that gives the expected reason is shorter and leaves no length out. I still add six entries to the table, because a named case tells a reader at once which kind of damage it represents, and the table is the natural home for cuts in the authority and additional sections.

The rule is simple. A cut below 12 octets cannot hold a header, so the reason is ShortHeader. Any longer cut that ends before the last counted record of the requested sections makes a question or record run past the end, so the reason is Truncated. From the end of those sections on, the message reads, and it must say exactly what the full message says. The reader's own description supports the last point, since nothing after the requested sections is looked at.

I put this rule into shortestReadableCut, which tries every length from zero to the full size and returns the shortest one that reads. Returning that length, instead of taking the expected end as a parameter, lets the same function serve two kinds of input. For the hand-built message I know where the answers end and can compare exactly. For a capture I do not know the boundary without parsing it a second time, but the rule can still be applied to each cut. If no length reads at all, the function returns one more than the size, so that result cannot be confused with a message that reads only when whole.

The function also insists that reading never stops working again once it has worked. If some length reads and a longer one is dropped, the check against the shortest length so far fails with its own text. For each length that reads, expectCountsRead compares the counts with the vectors, and linesOf gives the text form of the questions and records to compare with that of the full message. A reader that quietly returned fewer records would therefore fail even though it reported success.

Each cut is copied into a vector of its own. A shorter span over the full buffer would be cheaper, but the missing octets would still sit right behind it, and a read past the end would find plausible data there. With an exact copy, such a read leaves the allocation, so a sanitizer build can report it. The messages in question are small, so I expect the extra copies to cost little.

To use the compressed message in two tests, I turn its construction into everyTypeMessage. It returns the octets, the TXT data that the existing test compares with, and the offset where the last answer ends, taken just before the authority record is appended. The existing test binds m and txtData to those members, so its comparisons continue as they stand. Building the message twice would be worse, because the two versions could drift apart, and a hard-coded offset would have to be recalculated after any change to a record.

The new test runs the compressed message with 20 octets of 0xc0 appended. With Sections::Answers the shortest readable length must be answersEnd; with Sections::AnswersAndAdditional it must be the size of the message without those extra octets. The extra octets make sure that lengths behind the last record are tried too. An octet of 0xc0 would be the start of a compression pointer, so a reader that looked beyond the counted records would be likely to stumble over it. The pointer chain with 16 hops gets the same treatment without extra octets, and there the only readable length is the full one in both modes.

Two lengths show the difference. Cut to 11 octets, the compressed message must give dns.short-header. Cut to 12, the header is complete but the one counted question is missing, so the reason must be that of Truncated. Under the present tests neither length of this message is ever tried. Under the new ones both are, in both modes, and the three vectors must be empty each time.

The table entry for an additional address cut in half shows the effect of Sections. Its last record claims four octets of data and holds only 192 and 0. With answers only, the expected result is None, because reading ends after the answer. With the additional section it is Truncated. Suppose a reader had already stored another additional record before meeting such damage and left it in the result. The present drop check would pass, since it looks at two vectors only, while the new one fails on Additional.

For the captures I run both modes for each file and require that the answers become readable no later than the whole does. I do not require the full file length to be the shortest readable one, because a capture might probably carry octets behind its last record, and that is allowed. The check inside shortestReadableCut is then still strict, as each length is either dropped with the expected reason or read with the same lines as the full capture.

No new include is needed, since vectors, strings and std::min are already in use here. The new table entries have names of their own, which matters because the corpus export derives its file names from them. What the tests should pin down is the pair of reasons below and above 12 octets, the exact boundary for each mode on the hand-built message, and the empty result on every drop.

@@ -149,6 +149,14 @@
     EXPECT_EQ(m.Answers.size(), m.AnswerCount);
     EXPECT_EQ(m.Additional.size(),
               sections == Sections::AnswersAndAdditional ? m.AdditionalCount : 0u);
+}
+
+/// Whether a dropped message hands out nothing, not even the records read before the damage was
+/// met, so that a caller cannot use half a message.
+void expectNothingHandedOut(const DnsReadResult& result) {
+    EXPECT_TRUE(result.Message.Questions.empty());
+    EXPECT_TRUE(result.Message.Answers.empty());
+    EXPECT_TRUE(result.Message.Additional.empty());
 }
 
 TEST(DnsMessage, HostileMessagesAreDroppedWithTheirReasonOrReadDespiteUnusedDamage) {
@@ -347,6 +355,23 @@
         {"record cut in its fixed part",
          header(1, 1, 0, 0) + kQuestion + ptr(12) + be16(1) + be16(1), Reason::Truncated,
          Reason::Truncated},
+        {"answer counted but absent", header(1, 1, 0, 0) + kQuestion, Reason::Truncated,
+         Reason::Truncated},
+        {"second answer cut after its owner", header(1, 2, 0, 0) + kQuestion + answerA + ptr(12),
+         Reason::Truncated, Reason::Truncated},
+        {"SRV RDLENGTH past the end",
+         header(1, 1, 0, 0) + kQuestion +
+             rrLen(ptr(12), DnsType::Srv, 40, Bytes(6, 0) + name("host")),
+         Reason::Truncated, Reason::Truncated},
+        {"authority record cut in its fixed part",
+         header(1, 1, 1, 0) + kQuestion + answerA + ptr(12) + be16(kTypeNs), Reason::None,
+         Reason::Truncated},
+        {"additional record cut after its owner behind a whole authority one",
+         header(1, 1, 1, 1) + kQuestion + answerA + rr(ptr(12), kTypeNs, ptr(12)) + ptr(12),
+         Reason::None, Reason::Truncated},
+        {"additional address cut in half",
+         header(1, 1, 0, 1) + kQuestion + answerA + rrLen(ptr(12), DnsType::A, 4, {192, 0}),
+         Reason::None, Reason::Truncated},
         {"trailing octets after the counted records",
          header(1, 1, 0, 0) + kQuestion + answerA + Bytes(1000, 0xc0), Reason::None, Reason::None},
 
@@ -405,18 +430,20 @@
             if (result.ok()) {
                 expectCountsRead(result, sections);
             } else {
-                // A dropped message must hand out nothing, not even the records read before the
-                // damage was met, so that a caller cannot use half a message.
-                EXPECT_TRUE(result.Message.Questions.empty());
-                EXPECT_TRUE(result.Message.Answers.empty());
+                expectNothingHandedOut(result);
             }
         }
     }
 }
 
-// A and AAAA must come back in Address, CNAME, PTR and SRV as a name in Data, and TXT as raw
-// octets in Data; an authority record must be passed over to reach the two additional ones.
-TEST(DnsMessage, ReadsEveryRecordTypeWithCompressedNames) {
+/// A well-formed message with every record type the daemon uses.
+struct EveryTypeMessage {
+    Bytes wire;
+    Bytes txtData;      // the data of its TXT record
+    size_t answersEnd;  // where its last answer ends and its authority record starts
+};
+
+EveryTypeMessage everyTypeMessage() {
     // Built by hand so that names are compressed as encoders do: every pointer goes back to
     // a name (or the tail of one) written before.
     Bytes m = header(1, 6, 1, 2, 0x8400);
@@ -445,11 +472,23 @@
     // The owner takes two hops: "Printer" leads to "_http._tcp" at srvOwner, whose own pointer
     // leads on to "example.com".
     m = m + rr(label("Printer") + ptr(srvOwner), DnsType::Txt, txtData, 0x8001, 4500);
+    // The TXT record was the last of the six answers.
+    const size_t answersEnd = m.size();
     m = m + rr(ptr(kExampleCom), kTypeNs, label("ns") + ptr(kExampleCom));
     // OPT reuses the fixed fields: the class holds the UDP payload size, here 1232, and the TTL
     // holds extended flags, here the DO bit. Both must be returned as plain numbers.
     m = m + rrLen(name(""), DnsType::Opt, 0, {}, 1232, 0x00008000);
     m = m + rr(label("host") + ptr(kExampleCom), DnsType::A, {192, 0, 2, 20}, 0x8001, 120);
+
+    return {m, txtData, answersEnd};
+}
+
+// A and AAAA must come back in Address, CNAME, PTR and SRV as a name in Data, and TXT as raw
+// octets in Data; an authority record must be passed over to reach the two additional ones.
+TEST(DnsMessage, ReadsEveryRecordTypeWithCompressedNames) {
+    const EveryTypeMessage message = everyTypeMessage();
+    const Bytes& m = message.wire;
+    const Bytes& txtData = message.txtData;
 
     const DnsReadResult answersOnly = readDnsMessage(m, Sections::Answers);
     ASSERT_TRUE(answersOnly.ok()) << dropReasonName(answersOnly.Drop);
@@ -616,6 +655,56 @@
     return lines;
 }
 
+/// Reads wire cut to every length from 0 to its own and returns the shortest one that reads, or
+/// wire.size() + 1 if none does. Shorter cuts must be dropped for being cut; longer ones must
+/// say the same as the whole message.
+size_t shortestReadableCut(const Bytes& wire, Sections sections) {
+    const std::vector<std::string> whole = linesOf(readDnsMessage(wire, sections).Message);
+    size_t shortest = wire.size() + 1;
+    for (size_t length = 0; length <= wire.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " octets");
+        // A vector of its own rather than a shorter span over wire: a read past the cut then
+        // leaves the allocation, where a sanitizer sees it, instead of finding the octets cut off.
+        const Bytes cut(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(length));
+        const DnsReadResult result = readDnsMessage(cut, sections);
+        if (result.ok()) {
+            shortest = std::min(shortest, length);
+            expectCountsRead(result, sections);
+            EXPECT_EQ(linesOf(result.Message), whole);
+        } else {
+            EXPECT_GT(shortest, wire.size()) << "dropped although a shorter cut was read";
+            // Twelve octets are a whole header; from there on a counted question or record is
+            // what runs past the end.
+            const Reason expected = length < 12 ? Reason::ShortHeader : Reason::Truncated;
+            EXPECT_EQ(dropReasonName(result.Drop), std::string(dropReasonName(expected)));
+            expectNothingHandedOut(result);
+        }
+    }
+    return shortest;
+}
+
+TEST(DnsMessage, MessagesCutAtEveryLengthAreDroppedUntilTheSectionsReadAreWhole) {
+    const EveryTypeMessage message = everyTypeMessage();
+    // The octets behind the last record would be cut pointers if they were looked at. They make
+    // the lengths beyond the message's own end part of the check.
+    const Bytes padded = message.wire + Bytes(20, 0xc0);
+    {
+        SCOPED_TRACE("every type, answers");
+        EXPECT_EQ(shortestReadableCut(padded, Sections::Answers), message.answersEnd);
+    }
+    {
+        SCOPED_TRACE("every type, answers and additional");
+        EXPECT_EQ(shortestReadableCut(padded, Sections::AnswersAndAdditional),
+                  message.wire.size());
+    }
+    // Questions alone are read in both modes, so here only the full length will do.
+    const Bytes chain = pointerChain(16);
+    for (const Sections sections : {Sections::Answers, Sections::AnswersAndAdditional}) {
+        SCOPED_TRACE("pointer chain");
+        EXPECT_EQ(shortestReadableCut(chain, sections), chain.size());
+    }
+}
+
 Bytes readBytes(const std::filesystem::path& path) {
     // A file that cannot be opened gives an empty vector, which the reader then drops as too
     // short, so the test still fails.
@@ -697,6 +786,10 @@
         // shows that nothing else was read; the texts are not compared again.
         EXPECT_EQ(linesOf(answers.Message).size(),
                   result.Message.Questions.size() + result.Message.Answers.size());
+        // Cut short, a capture is dropped or reads as the whole one does. Where its sections end
+        // is not known here, only that the answers cannot end behind the additional records.
+        EXPECT_LE(shortestReadableCut(wire, Sections::Answers),
+                  shortestReadableCut(wire, Sections::AnswersAndAdditional));
         for (const auto& r : result.Message.Answers) {
             typesSeen.insert(r.Type);
         }
